Taking back a comment that the server did not take can leave the card wrong when another comment has been added since. On a full card the wrong older comment returns, so one goes missing from the middle. This also happens when an earlier send turns out to be held. If the failed comment has itself been pushed off the list, comment_count stays one too high, and undoing a later comment can bring the failed one back. After an undo, the card should list the comments that belong there, in order, with the count lowered once.

applyComment puts a new comment at the front of commentArray and, when the list grows past kMaxComments, takes the last one off. It hands both back as an AddedComment, and undoComment later removes the new comment and appends added.dropped. That is a correct inverse only if nothing else has been added to the card in the meantime. The weakness is in how a failed send is rolled back, not in how a comment is added.

The told branch of settleComment makes this reachable with a single send. By the time that branch runs, showHeldComment has already put the earlier, held comment on the card through its own applyComment call. The comment added for this send therefore sits second, and two older comments have been pushed out. The AddedComment from showHeldComment is local to that function, so nobody keeps its dropped comment.

Take a card that lists c1, c2, c3, c4 and c5, with kMaxComments at 5. The send adds A, which gives A, c1, c2, c3, c4 and drops c5. The held comment H then gives H, A, c1, c2, c3 and drops c4. Today undoComment erases A and appends c5, so the card reads H, c1, c2, c3, c5. The comment c4 is lost, and c5 stands directly below c3 as if nothing were between them.

The second fault is the early return. If A is no longer in commentArray, undoComment does nothing at all, on the assumption that an absent comment has already been undone. However, A may be absent because later comments pushed it off the end. In that case applyComment has raised comment_count for A, and nothing lowers it again.

Suppose an empty card takes A, B, C, D, E and F while their sends are still out. It lists F, E, D, C, B, F has A as its dropped comment, and the count is 6. If A fails today, the count stays at 6. If F then fails, undoComment appends A, so the card ends with a comment that the server refused, and the count is 5 when it should be 4.

Both faults have the same cause. Each AddedComment records what its own insertion pushed out, but the comment that should return depends on the state of the list at the time of the undo. The right one is always the comment that stood directly below the last one the card still lists. So I want to remember that relation, rather than trust the pair that was captured when the comment was added.

I will keep a small file-local record for each comment pushed out: the comment itself, and a weak pointer to the one just above it. The records of one card form a chain that starts at its last listed comment. In the first example c5 hangs from c4, and c4 hangs from c3. When A is undone the last listed comment is c3, so c4 returns and the card reads H, c1, c2, c3, c4. If H is undone as well, the chain continues from c4 and c5 returns.

When the failed comment is not listed, undoComment follows the chain from the card's last listed comment. If the comment is found there, its record goes, whatever hung from it is tied to the comment above it, and the count falls by one. In the second example A's failure takes the count to 5. F's failure then takes it to 4 and leaves E, D, C, B, with no trace of A.

Starting the walk at the card's own list also protects the case that the early return was written for. After an earlier undo the comment is neither listed nor in the chain, so a second call still changes nothing. The same holds if the list has been replaced by freshly read comment objects, because no record hangs from those. A count that came with the new list is then not lowered for a comment it may never have included.

I considered adding fields to AddedComment or an overflow list to the work object, which would be the more obvious home for this state. Both types belong to headers that other files use, and this change should stay within the card logic. Sorting by comment id is no option either, since a comment added locally has only a user name and its words until the server's entry is known. Simply refusing to restore when the list has changed would avoid the wrong order, but it would leave a gap at the end of the card.

Shared state in the file needs a clear lifetime. The pointer to the comment above is weak, so once a card and its comments are gone, its first record expires. Removing that record can free the comment that the next one hangs from, so the clean-up repeats until no expired record is left. It runs whenever a comment is pushed out, which keeps the records limited to cards that still exist, plus whatever was closed since the last clean-up. I rely on these functions running on the main loop, which is where SentWords delivers its endings.

Empty slots in commentArray need some care, because a weak pointer to nothing counts as expired. I therefore tie a record to the last non-null comment, and a pushed-out empty slot gets no record. The nearest record also has to be looked up before the failed comment is erased. That comment may be the last one listed, and then the chain hangs from it.

Callers keep the same signatures, and applyComment still returns the dropped comment. undoComment no longer reads that field, so the comment it is given has to come from applyComment, as it does in PersonalCenterWorkActions. With one comment added and then undone, the record names the same comment as added.dropped, so the result is the one callers get today.

Tests should pin down the told sequence on a full card, and the same sequence on a card that starts with four comments, where c4 is simply lost today. They should also undo two overlapping comments in both orders and expect the starting list and count each time. A further case should push the failed comment off the list, undo it, then undo the newest one, and check the count and the absence of the failed comment. Finally, a repeated undo and an undo after the list has been replaced should both leave the card untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared logic of a feed work card. It maps table rows to photo, buttons, text, likers,
  * comment and comment-head rows and measures their heights. It applies a like or a sent comment
- * locally and can undo the comment. It also builds the detail, likers and comments pages a card
+ * locally and can undo the comment, for which it remembers the comments that were pushed off the
+ * end of a card's list. It also builds the detail, likers and comments pages a card
  * opens. Counts are kept as text in feed_data_count and changed through CountText. The work's
  * app_row_table, square or activity, decides the text height, the detail page and the seed flag.
  */
@@ -53,6 +54,67 @@
 // adds an empty line's room.
 CGFloat measuredComment(const SquareObject& work, std::size_t comment, const char* lineEnd) {
   return SquCommentTableViewCell::getContentLabelSizeWithText(commentLine(work, comment) + lineEnd).height;
+}
+
+// A comment pushed off the end of a card's list, and the comment that stood just above it. A comment
+// pushed out later stands above those pushed out before it, so the entries of one card form a chain
+// that starts at the last comment the card lists.
+struct PushedOut {
+  std::weak_ptr<CommentObject> above;
+  std::shared_ptr<CommentObject> comment;
+};
+
+// The entries of all cards. An entry is of use only while the comment above it lives, so the
+// entries of a card that is gone are dropped by keepPushedOut.
+std::vector<PushedOut>& pushedOut() {
+  static std::vector<PushedOut> entries;
+  return entries;
+}
+
+// The entry right below `above`, or the end when nothing was pushed out from there.
+std::vector<PushedOut>::iterator pushedOutBelow(const std::shared_ptr<CommentObject>& above) {
+  auto& entries = pushedOut();
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const PushedOut& entry) { return above && entry.above.lock() == above; });
+}
+
+// The last comment the card lists, looking past empty slots at the end. Null when it lists none.
+std::shared_ptr<CommentObject> lastListed(const SquareObject& work) {
+  const auto found = std::find_if(work.commentArray.rbegin(), work.commentArray.rend(),
+                                  [](const std::shared_ptr<CommentObject>& comment) { return comment != nullptr; });
+  if (found == work.commentArray.rend()) return nullptr;
+  return *found;
+}
+
+// Remembers a comment just taken off the end of the card's list. An empty slot is not kept.
+void keepPushedOut(const SquareObject& work, const std::shared_ptr<CommentObject>& comment) {
+  auto& entries = pushedOut();
+  // Dropping one entry can free the comment the next one hangs from, so this repeats.
+  while (std::erase_if(entries, [](const PushedOut& entry) { return entry.above.expired(); }) > 0) {
+  }
+  if (comment) entries.push_back({lastListed(work), comment});
+}
+
+// Takes out the comment that belongs right after the card's last one. Null when there is none.
+std::shared_ptr<CommentObject> takeNearestPushedOut(const SquareObject& work) {
+  const auto entry = pushedOutBelow(lastListed(work));
+  if (entry == pushedOut().end()) return nullptr;
+  const auto comment = entry->comment;
+  pushedOut().erase(entry);
+  return comment;
+}
+
+// Takes `comment` out of the ones pushed off this card's list and closes the chain over it. False
+// when it is not among them.
+bool removePushedOut(const SquareObject& work, const std::shared_ptr<CommentObject>& comment) {
+  const auto end = pushedOut().end();
+  auto entry = pushedOutBelow(lastListed(work));
+  while (entry != end && entry->comment != comment) entry = pushedOutBelow(entry->comment);
+  if (entry == end) return false;
+  const auto below = pushedOutBelow(comment);
+  if (below != end) below->above = entry->above;
+  pushedOut().erase(entry);
+  return true;
 }
 
 // Copies the fields that both the detail page and the comments page need. A work with no source
@@ -231,7 +293,8 @@
 }
 
 // Puts the new comment first and raises comment_count. If the list grows past kMaxComments, its
-// last comment is dropped and returned with the new one so undoComment can restore it. Empty text
+// last comment is dropped and returned with the new one. It is also remembered with its place below
+// the comments that stay, so undoComment can restore it even after further comments. Empty text
 // changes nothing and returns an empty result.
 AddedComment applyComment(SquareObject& work, const std::string& selfName, const std::string& commentText) {
   if (commentText.empty()) return {};
@@ -244,6 +307,7 @@
   if (work.commentArray.size() > kMaxComments) {
     dropped = work.commentArray.back();
     work.commentArray.pop_back();
+    keepPushedOut(work, dropped);
   }
   moveCount(work, "comment_count", 1);
   return {comment, dropped};
@@ -267,14 +331,24 @@
   return parameters;
 }
 
-// Acts only while the added comment is still in the list. It removes that comment, appends the
-// dropped comment back at the end and lowers comment_count. If the comment is absent, for example
-// after an earlier undo, nothing changes.
+// Removes the added comment, fills the end of the list again and lowers comment_count. The comment
+// that returns is the one that belongs right after the last one listed: added.dropped when nothing
+// was added since, else the one that the newest comment pushed out. An added comment that was itself
+// pushed off the list is forgotten there, so that no later undo brings it back, and the count falls
+// all the same. If the comment is in neither place, for example after an earlier undo or once the
+// list was read again, nothing changes.
 void undoComment(SquareObject& work, const AddedComment& added) {
-  const auto found = std::find(work.commentArray.begin(), work.commentArray.end(), added.comment);
-  if (!added.comment || found == work.commentArray.end()) return;
-  work.commentArray.erase(found);
-  if (added.dropped) work.commentArray.push_back(added.dropped);
+  if (!added.comment) return;
+  auto& comments = work.commentArray;
+  const auto found = std::find(comments.begin(), comments.end(), added.comment);
+  if (found != comments.end()) {
+    // Looked up before the erase: the added comment may be the last one listed.
+    const auto returning = takeNearestPushedOut(work);
+    comments.erase(found);
+    if (returning) comments.push_back(returning);
+  } else if (!removePushedOut(work, added.comment)) {
+    return;
+  }
   moveCount(work, "comment_count", -1);
 }
 
@@ -286,7 +360,8 @@
   if (end.held && !end.server && !end.before) return false;
   if (work) {
     // Told: the card shows the earlier comment found held (showHeldComment)
-    // in place of the one added for this send.
+    // in place of the one added for this send. The held one went in above it
+    // and pushed out a comment of its own, which is the one that returns.
     if (!end.held || end.told) undoComment(*work, added);
     CommentSend::showServerCount(*work, end);
   }
@@ -300,6 +375,8 @@
   if (work.isFake || !held.isCommentOn(groupID(work))) return false;
   // A card read from the server since lists it already.
   if (!CommentSend::lists(work.commentArray, held)) {
+    // A comment still being sent may be listed below this one. What this one pushes out is
+    // remembered by applyComment, for when that send is taken back.
     const auto added = applyComment(work, SignedInAccount::userName().value_or(""), held.words);
     if (added.comment) {
       added.comment->user->user_id = SignedInAccount::userId();
